Reading a pipe, a terminal or a device whole with `ReadWholeFile` cannot be stopped cleanly. The first Ctrl-C is only noted while the read goes on waiting for a writer, and a second one kills the process without cleanup. If the same Ctrl-C also ends the writer, the part that arrived is accepted as the whole file. A caught signal should end such a read and report it as a failed read whose reason names the signal, for example "interrupted by SIGINT", with no content returned. Regular files should still be read through to their end.

`ReadWholeFile` takes `anyKind`, and with it the descriptor may belong to a pipe, a terminal or a device. It then hands the descriptor to `ReadRest`, which loops over `::read` until a read returns 0. For a regular file that loop ends soon. For a pipe whose writer is silent, `::read` blocks, and nothing in the loop looks at signals.

The signal layer makes this worse than it looks. The program's handlers only note SIGHUP, SIGINT or SIGTERM, and the run is expected to look at `OvSignals::Caught()` at its safe points. Outside an `OvInterruptibleWait`, interrupted system calls are restarted, so the blocked `::read` does not even return. If it did return with `EINTR`, the loop would simply go round again. The user presses Ctrl-C and sees nothing happen. A second Ctrl-C ends the process at once, without the clean ending that the first one was meant to start.

There is a quieter case as well. In a shell pipeline, Ctrl-C normally reaches the writer and this run together. The writer dies, its end of the pipe closes, and `::read` returns 0. The present branch for `got == 0` resizes the text to `done` and returns success, so a truncated text passes as a complete file.

The tool for the first half already exists. `OvInterruptibleWait` makes a caught signal interrupt a blocking call while the object lives, and it is meant for waits such as the console. I hold one in `ReadWholeFile` for the duration of `ReadRest`. That alone is not enough, because the `EINTR` branch continues the loop, so the loop must also ask whether a signal was caught. I put that question at the top of the loop. The existing `continue` then reaches it without a second exit path, and an `EINTR` with no caught signal still leads to another read. The same question is asked again when `::read` returns 0, which covers the writer that died from the same signal.

I do not want this for regular files. `Caught()` keeps its value once a signal has arrived, so a check that applied everywhere would make any later read of an ordinary file fail, including one that the run may need while it winds down. A regular file does not wait for a writer either. So `StopOf` asks `::fstat` for the kind of the descriptor and allows stopping only when the file is known not to be regular. If `::fstat` fails, the reading behaves as it does today. Looking at the descriptor is also more exact than using `anyKind`, since a caller may pass `anyKind` with a path that turns out to be a regular file. `ReadText` opens only regular files, so it passes `ReadStop::kNever`.

For the result I use `OvTextRead::kReadFailed`. The enum belongs to the header, and callers of a whole read already have to handle this status. Passing `EINTR` through `TextResult` would give the system's generic words for an interrupted call, which tell the user little. `Stopped` therefore builds the reason itself with `OvSignals::Name`, which gives "interrupted by SIGINT". Callers probably print the reason as it stands, so the message should read well there.

Take a pipe that delivers the three bytes "abc" and then stays open and silent, and send SIGINT. Under the present lines `done` is 3 and the next `::read` keeps waiting until the writer writes or closes. Under the new lines that `::read` fails with `EINTR`, the loop starts again, and `Stopped` returns `kReadFailed` with "interrupted by SIGINT". `ReadWholeFile` returns an empty string for `bytes`, because it keeps the content only when `read.Ok()`.

Now take the same three bytes, with the writer killed by the same Ctrl-C. Today `::read` returns 0 and the caller gets `kRead` with "abc". Afterwards the caller gets the same refusal as in the first example, provided the signal has been noted by the time the end of the file is seen. A pipe that was complete just as the signal came is refused too, which I accept because the run is about to end anyway. An endless device also stops, since the check runs before every piece is read.

One narrow gap remains. A signal that lands after the check but before `::read` begins to block does not interrupt it, and the read then waits for more data, for the writer to close or for another signal. Closing that gap would need signal masking around the wait, which is out of proportion here. In a process that never calls `OvSignals::Install`, nothing is caught and `Stopped` always answers with no result, so library use is unaffected.

Tests should install the handlers in a child process, because the caught signal is shared by the whole process. One case should hold a pipe open after a few bytes, send SIGINT, and expect `kReadFailed`, the reason "interrupted by SIGINT" and empty `bytes`. Another should close the writer after the signal and expect the same. A third should read a regular file with `anyKind` after the signal and expect its full content.

@@ -458,24 +458,56 @@
   return {read, SystemErrorText(read == OvTextRead::kTooLarge ? kRefusedTooLarge : error)};
 }
 
+// Whether a caught signal (OvSignals) ends the reading of a file.
+enum class ReadStop { kNever, kOnSignal };
+
+// A pipe, a terminal or a device may keep a read waiting, or give bytes, for
+// ever: a signal ends its reading. A regular file is read to its end.
+ReadStop StopOf(int fd) {
+  struct stat status {};
+  const bool endless = ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+  return endless ? ReadStop::kOnSignal : ReadStop::kNever;
+}
+
+// The result of a reading that a caught signal ends, with the signal's name
+// in its reason; none when the reading goes on.
+std::optional<OvTextResult> Stopped(ReadStop stop) {
+  const int caught = stop == ReadStop::kOnSignal ? OvSignals::Caught() : 0;
+  if (caught == 0) {
+    return std::nullopt;
+  }
+  return OvTextResult{OvTextRead::kReadFailed,
+                      std::string("interrupted by ") + OvSignals::Name(caught)};
+}
+
 // Fills `text`, already sized, from `fd`, then reads on until the end of the
 // file, in pieces of a buffer on the stack, never past `limit`: kRead,
-// kTooLarge, kReadFailed or kNoMemory.
-OvTextResult ReadRest(int fd, size_t limit, std::string& text) {
+// kTooLarge, kReadFailed (also when `stop` lets a signal end it) or
+// kNoMemory.
+OvTextResult ReadRest(int fd, size_t limit, ReadStop stop, std::string& text) {
   size_t done = 0;
   char more[64 * 1024];
   try {
     for (;;) {
+      if (const auto stopped = Stopped(stop)) {
+        return *stopped;
+      }
       const bool room = done < text.size();
       const ssize_t got =
           room ? ::read(fd, text.data() + done, text.size() - done) : ::read(fd, more, sizeof more);
       if (got < 0 && errno == EINTR) {
+        // Read again, unless the signal is one that ends the reading.
         continue;
       }
       if (got < 0) {
         return TextResult(OvTextRead::kReadFailed, errno);
       }
       if (got == 0) {
+        // The signal may have ended the writer of a pipe as well: what came
+        // until then is not the whole.
+        if (const auto stopped = Stopped(stop)) {
+          return *stopped;
+        }
         text.resize(done);
         return {};
       }
@@ -500,7 +532,13 @@
     return {TextResult(OvTextRead::kOpenFailed, opened.error), {}};
   }
   std::string bytes;
-  const OvTextResult read = ReadRest(opened.fd, limit, bytes);
+  // A signal interrupts the wait for a writer; ReadRest then ends.
+  const ReadStop stop = StopOf(opened.fd);
+  std::optional<OvInterruptibleWait> wait;
+  if (stop == ReadStop::kOnSignal) {
+    wait.emplace();
+  }
+  const OvTextResult read = ReadRest(opened.fd, limit, stop, bytes);
   ::close(opened.fd);
   return {read, read.Ok() ? std::move(bytes) : std::string()};
 }
@@ -523,7 +561,7 @@
                                      : OvTextResult();
   if (read.Ok() && !bytes.Map(opened.fd, size)) {
     try {
-      read = ReadRest(opened.fd, limit, bytes.Room(size));
+      read = ReadRest(opened.fd, limit, ReadStop::kNever, bytes.Room(size));
     } catch (const std::bad_alloc&) {
       read = TextResult(OvTextRead::kNoMemory, 0);
     }
